The language table tests check a property lookup in several ways. One helper covers a single table, the both-tables fixture repeats the same logic, and some tests call `GetProp` by hand. The copies have drifted: the built-in tables test prepares a "keep" value for a missing key but never checks that it survives the miss. Lookups through a single table and through the current/default pair should share one check, so that a miss that alters the caller's value fails in those tests too. That failure should also say which form, component and property was looked up.

`Lookup` turns the bool-plus-output-argument style of `GetProp` into a `std::optional<QString>`, and on a miss it checks that the output argument still holds its sentinel. Its first parameter is a `TRqMultiLangLan &`, so it only serves a single table. `TRqMultiLangData` has a `GetProp` with the same four parameters, but it is an unrelated class, so a lookup through both tables cannot use the helper.

The file works around that in two ways. The fixture's `Get` repeats the body of `Lookup` with the same "untouched" sentinel, except that its `EXPECT_EQ` carries no message. Other tests call `GetProp` directly with a local `QString`, an `ASSERT_TRUE` and a separate comparison. These are the same operation written three times, and any improvement to one form misses the others.

The drift already costs a check. At the end of the built-in tables test, `missing` starts as "keep" and is passed to `GetProp` for the key "No.Such.Text". Only the return value is tested. If `GetProp` returned false but had cleared `missing` to an empty string, the present `EXPECT_FALSE` would still pass. The name and initial value of that variable suggest that somebody meant to check it afterwards.

Making `Lookup` a function template over the table type is the smallest fix. The body needs only a `GetProp` that takes three strings and a `QString` reference, and both classes declare exactly that. An overload for `TRqMultiLangData` would compile equally well, but it would keep two copies of the sentinel logic, which is the problem itself. A common base class would be a change to the library for the sake of its tests. Existing calls keep their form, because the compiler deduces the table type from the first argument.

`Get` is still worth keeping as a thin wrapper. It fixes the table to the fixture's `data` and leaves the component empty, which keeps the fixture's checks short. Its body becomes a single call to `Lookup` with `""` as the component. That produces an empty `QString` through `S` rather than the null one that `QString()` gives. The key is documented as just the property when the component is empty, so the two should behave the same, although I still have to check that `TRqMultiLangData::GetProp` probably does not tell null from empty either.

Sharing the helper makes one existing weakness more noticeable. gtest reports the sentinel failure at the line inside `Lookup`, not at the test line that asked for the key. With more callers behind that line, "a miss must leave the value alone" is too vague, so I put the form, component and property into the message. They arrive as plain `const char *` arguments, so they can be streamed directly, and quoting each one keeps an empty component recognisable.

Take "No.Such.Text" in "LibRes" as the first example, and suppose `GetProp` wrongly empties its output on the miss. Under the present lines the call returns false, `EXPECT_FALSE` is satisfied and the damage goes unseen. Under the new lines `v` inside `Lookup` changes from "untouched" to an empty string, so the `EXPECT_EQ` there fails and names form 'LibRes', component '' and property 'No.Such.Text'. With a correct `GetProp`, `Lookup` returns `std::nullopt` and the test passes.

For a hit, take the `fresh` object, whose lines hold "AppName=X" and "T=About {AppName}". Today the test asserts that `GetProp` returns true and then compares `v` with "About X". Afterwards `Lookup(fresh, "AppRes", "", "T")` yields an optional holding "About X", and one `EXPECT_EQ` covers both facts, since an empty optional never equals a `QString`. It is still the very first lookup on that object, which matters because the test is about the name being known before anyone asks for it.

The `ASSERT_TRUE` calls go away with the direct lookups, so a miss no longer ends the test at once. That is safe, because an empty optional can be compared and printed, and nothing dereferences it. A missing "Update.NetError" makes the following comparison fail and lets the "btnCancel.Caption" check run as well, which gives more information from one run. I keep the name `v` for that result, so the long expected text stays as it stands.

No new test case is needed, because the existing ones exercise the shared helper with both table types and with both outcomes. What they should pin down is that a hit returns the exact text, that a miss returns `std::nullopt`, and that a miss leaves the output argument alone. The last point now also holds for the built-in tables. I expect it to pass there, since `Get` already makes the same demand of `TRqMultiLangData` on a miss.

@@ -42,13 +42,18 @@
 // Wraps GetProp so that "not found" and "found but empty" stay apart: std::nullopt means a miss,
 // and an empty QString means the key exists with an empty value. On a miss it also checks that
 // GetProp left its output argument unchanged.
-std::optional<QString> Lookup(TRqMultiLangLan &t, const char *form, const char *comp,
-                              const char *prop) {
+// Table is TRqMultiLangLan for a single table, or TRqMultiLangData for the current table with the
+// default one behind it. The failure message names the lookup, because gtest reports the line in
+// this helper and not the one in the calling test.
+template <typename Table>
+std::optional<QString> Lookup(Table &t, const char *form, const char *comp, const char *prop) {
     // Sentinel value: any change to it on a miss shows that GetProp wrote to its output even
     // though it returned false.
     QString v = QStringLiteral("untouched");
     if (!t.GetProp(S(form), S(comp), S(prop), v)) {
-        EXPECT_EQ(v, QStringLiteral("untouched")) << "a miss must leave the value alone";
+        EXPECT_EQ(v, QStringLiteral("untouched"))
+            << "a miss must leave the value alone (form '" << form << "', component '" << comp
+            << "', property '" << prop << "')";
         return std::nullopt;
     }
     return v;
@@ -510,15 +515,9 @@
             "[AppRes]\nAppName=Default name\nEmpty=from default\nOnlyDefault=d {AppName}\n"
             "[LibRes]\nUpdate.Connecting=Connecting...\n")));
     }
-    // Works like Lookup but through both tables, with the component left empty so the property is
-    // the whole key.
+    // Lookup through both tables, with the component left empty so the property is the whole key.
     std::optional<QString> Get(const char *form, const char *prop) {
-        QString v = QStringLiteral("untouched");
-        if (!data.GetProp(S(form), QString(), S(prop), v)) {
-            EXPECT_EQ(v, QStringLiteral("untouched"));
-            return std::nullopt;
-        }
-        return v;
+        return Lookup(data, form, "", prop);
     }
     // A fresh instance per test, since gtest builds a new fixture for each TEST_F.
     TRqMultiLangData data;
@@ -557,9 +556,7 @@
     // call to AppName(), already gets "About X".
     fresh.SetCurrentData({QStringLiteral("[AppRes]"), QStringLiteral("AppName=X"),
                           QStringLiteral("T=About {AppName}")});
-    QString v;
-    ASSERT_TRUE(fresh.GetProp(QStringLiteral("AppRes"), QString(), QStringLiteral("T"), v));
-    EXPECT_EQ(v, QStringLiteral("About X"));
+    EXPECT_EQ(Lookup(fresh, "AppRes", "", "T"), QStringLiteral("About X"));
 }
 
 TEST_F(LangDataTest, SectionStringsMergeBothTablesWithoutEmptyValues) {
@@ -918,9 +915,7 @@
     cur.SortData();
     EXPECT_EQ(cur.Data(), before);
 
-    QString v;
-    ASSERT_TRUE(
-        data.GetProp(QStringLiteral("LibRes"), QString(), QStringLiteral("Update.NetError"), v));
+    const auto v = Lookup(data, "LibRes", "", "Update.NetError");
     // Shows both lookup steps on a real entry: each <BR> becomes CR LF, and each {AppName} becomes
     // the current AppName.
     EXPECT_EQ(v, QStringLiteral("Can't connect to Lumafinch for Facebook Update Server. There "
@@ -928,13 +923,10 @@
                                 "to the Internet. \r\nLumafinch for Facebook Update Server is busy "
                                 "now. \r\n\r\nPlease try again later.\r\n"));
     // Every button of the framework's windows has a text.
-    ASSERT_TRUE(
-        data.GetProp(QStringLiteral("LibRes"), QString(), QStringLiteral("btnCancel.Caption"), v));
-    EXPECT_EQ(v, QStringLiteral("&Cancel"));
-    QString missing = QStringLiteral("keep");
-    // A key missing from both tables must report a miss.
-    EXPECT_FALSE(
-        data.GetProp(QStringLiteral("LibRes"), QString(), QStringLiteral("No.Such.Text"), missing));
+    EXPECT_EQ(Lookup(data, "LibRes", "", "btnCancel.Caption"), QStringLiteral("&Cancel"));
+    // A key missing from both tables must report a miss; Lookup also checks that the output
+    // argument keeps its value then.
+    EXPECT_EQ(Lookup(data, "LibRes", "", "No.Such.Text"), std::nullopt);
 }
 
 } // namespace
